`util_unquote` mishandles a quoted literal that still carries its suffix. It always takes the last byte for the closing quote, so `'41'x` comes back as `41'` with a stray quote, and a two-letter suffix also leaves a letter behind. Tokens from the parser keep their suffix, so this is an easy mistake to make.

Please let it accept literals in single or double quotes followed by b, d, dt, n, t or x, in either case, and return just the unquoted content. The suffix should stay readable at the end of the buffer. Text without such a suffix must give the same result as today.

`util_unquote` takes `buffer[0]` as the quote character and sets `last` to `length - 1`, on the assumption that the final byte is the closing quote. The loop copies everything between those two positions and collapses doubled quotes. That is right for a plain quoted text, but nothing checks that the byte at `last` really is a quote.

The assumption fails for a literal with a suffix. With `'41'x` and length 5, `last` is 4, so the loop copies the bytes at 1, 2 and 3. The byte at 3 is the real closing quote, and it is kept because no second quote follows it before `last`. The result is `41'` with a return value of 3. With `'a'dt`, also of length 5, the result is `a'd`, so part of the suffix gets through as well.

This matters because the parser's token record holds the text as written, with quotes and suffix kept. A caller that passes such a token straight on gets a plausible string with one or two bytes too many, and no sign that anything went wrong. Having each caller find the closing quote first would repeat the quote rules outside the function that owns them.

I want to keep the signature and the copy loop, and only correct where `last` points. A helper, `literal_suffix_length`, reports how many bytes follow the closing quote, and `last` becomes `length - 1` minus that number. The loop already uses `last` as its bound, both for copying and for the look-ahead at a doubled quote, so it needs no change. When the helper returns 0, `last` has the value it has today.

The simplest rule would be to stop at the first quote that is not doubled, but that changes results for plain text. `'a'b'` gives `a'b` now, since a lone quote inside is copied, and stopping early would turn it into `a`. So I work from the end instead: the helper looks back for the last quote character and examines only what follows it. When the text ends in its quote, nothing follows and the suffix length is 0.

I also don't want to accept arbitrary trailing letters. The function tolerates a missing closing quote by dropping the last byte, and a loose rule would alter more of those results than necessary. A short table with b, d, dt, n, t and x makes the accepted forms explicit. Comparison ignores ASCII case through a small local function. `util_upcase` would be the wrong tool here, because it modifies its buffer and depends on the host context, which unquoting has no need of.

The quote before the suffix may also be the second half of a doubled quote, in which case the literal is unclosed. Take `'it''d` with length 6: the last quote is at index 4 and `d` is in the table, yet the quotes at 3 and 4 form a pair. I therefore count the run of quotes that ends at that position, leaving out the opening quote at index 0. An odd run means the last one closes the literal, and an even run means they are all pairs. Here the run is 2, so no suffix is recognised and the result remains `it'`, returning 3.

The same count settles short inputs. For `''''x` the run after the opening quote is 3, so the literal is closed, and the content is one doubled quote that becomes a single `'`. For `''x` the run is 1 and the result is empty. For `'x` the search stops at index 0, the run is 0, and the result is empty as it is now. A length of 1 has nothing after index 0, so no suffix matches.

Tracing the new lines with `'41'x`, the last quote is at 3, one byte follows it and `x` is in the table, so `last` becomes 3. The loop copies the bytes at 1 and 2, giving `41` and returning 2. For `'it''s'N` with length 8, the present lines give `it's'` and return 5. With the new lines `last` is 6, and the result is `it's` with a return value of 4.

The caller may still need to know which suffix was there. The loop writes at most `last - 1` bytes, so the terminating null lands at index `last - 1` at the furthest, while the suffix starts at `last + 1`. Its bytes therefore remain at the end of the buffer, and a caller that remembers the original length can read them after the call. I state this in a comment because it is useful and easy to break later.

One group of inputs does change: text in single or double quotes whose last quote closes it and is followed by exactly one of the listed suffixes. `'a'b` with length 4 is such a case, going from `a'` to `a`. The character code component passes a length named `quoted`, which probably ends at the closing quote, in which case its result is the same; that is worth checking. A first byte that is neither a single nor a double quote never gets suffix treatment. The header's description, which says that the last character is dropped, still fits text without a suffix and could mention the new form later.

Tests should pin each suffix in both cases, with `dt` also in mixed case, and both quote characters. They should cover a doubled quote inside a suffixed literal, plus `''x` and `''''x`. The unchanged side matters just as much: `'a'b'`, the unclosed `'it''d`, an unlisted ending such as `'a'q`, and a text whose first byte is not a quote. One case should also check that the suffix bytes are still at the end of the buffer afterwards.

@@ -1,6 +1,7 @@
 /*
- * Helpers for counted text: upcasing, integer formatting, alignment, unquoting, trimming and set
- * search. They go by explicit lengths, and only util_unquote writes a terminating null.
+ * Helpers for counted text: upcasing, integer formatting, alignment, unquoting (of literals with
+ * or without a suffix), trimming and set search. They go by explicit lengths, and only util_unquote
+ * writes a terminating null.
  */
 #include "text_util.h"
 
@@ -12,8 +13,47 @@
 
 constexpr char kBlank = ' ';
 
+// What may follow the closing quote of a literal, as in '41'x or '01jan2020'd; either case counts.
+constexpr const char* kLiteralSuffixes[] = {"b", "d", "dt", "n", "t", "x"};
+
 bool byte_in_set(char c, const char* set, int64_t set_length) {
   return std::memchr(set, static_cast<unsigned char>(c), static_cast<size_t>(set_length)) != nullptr;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_literal_suffix(const char* letters, int64_t length) {
+  for (const char* suffix : kLiteralSuffixes) {
+    if (static_cast<int64_t>(std::strlen(suffix)) != length) continue;
+    int64_t i = 0;
+    while (i < length && lower_ascii(letters[i]) == suffix[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// Tells a closing quote from the second half of a doubled one. Quotes pair up from the left, so the
+// run that ends at position closes the literal when its count is odd. The opening quote at 0 is not
+// part of the run.
+bool is_closing_quote(const char* text, int64_t position) {
+  const char quote = text[0];
+  int64_t run = 0;
+  while (position - run > 0 && text[position - run] == quote) ++run;
+  return run % 2 != 0;
+}
+
+// Number of bytes after the closing quote when they form a known suffix, else 0. The length must be
+// at least 1.
+int64_t literal_suffix_length(const char* text, int64_t length) {
+  const char quote = text[0];
+  if (quote != '\'' && quote != '"') return 0;
+  int64_t closing = length - 1;
+  while (closing > 0 && text[closing] != quote) --closing;
+  const int64_t suffix_length = length - 1 - closing;
+  if (!is_literal_suffix(text + closing + 1, suffix_length)) return 0;
+  return is_closing_quote(text, closing) ? suffix_length : 0;
 }
 
 }  // namespace
@@ -87,16 +127,21 @@
 }
 
 // Works in place, since the write position stays behind the read position. A doubled quote yields
-// one: 'it''s' of length 7 becomes it's and returns 4.
+// one: 'it''s' of length 7 becomes it's and returns 4. A known suffix after the closing quote is
+// not part of the result: '41'x of length 5 becomes 41 and returns 2. Without such a suffix the last
+// byte is dropped, whatever it is.
 int64_t util_unquote(char* buffer, int64_t length) {
   if (length <= 0) return 0;
   char quote = buffer[0];
-  int64_t last = length - 1;  // the closing quote, dropped
+  // The closing quote, dropped together with any suffix behind it.
+  int64_t last = length - 1 - literal_suffix_length(buffer, length);
   int64_t written = 0;
   for (int64_t i = 1; i < last; ++i) {
     buffer[written++] = buffer[i];
     if (buffer[i] == quote && i + 1 < last && buffer[i + 1] == quote) ++i;
   }
+  // The null lands before any suffix, whose bytes stay at the end of the buffer for the caller to
+  // read.
   buffer[written] = '\0';
   return written;
 }
